A segment added to SegmentedControl with a width of zero or less gets no room at all. It counts as a segment and can be selected from code, but its button is zero pixels wide, so the user can neither see nor click it. If no segment has a width, the whole bar stays blank however wide it is made.

Such a segment should be as wide as its title needs, both when the bar is fitted and when it shares out its width, and should follow font changes. Fitting the bar should also leave the segments in place immediately. Bars whose segments all have positive widths should keep their proportions.

The width passed to addSegment goes through std::max(width, 0) into m_widths, so zero and every negative value end up as 0. From then on that 0 is treated as a real measurement. sizeToFit adds it to the sum that becomes the bar's width, and placeSegments uses it as the segment's share. Nothing asks whether 0 is a sensible width for a button that carries a title, and the result is a segment that exists but cannot be seen.

Take a bar with segments One at 50, Two at 0 and Three at 150. sizeToFit makes it 200 pixels wide. In placeSegments the total is 200, so One runs from 0 to 50, Two has its left and right edges both at 50, and Three runs from 50 to 200. Two gets a geometry of width 0. If all three widths are 0, the total is 0 and the guard on total sets every edge to 0. Resizing that bar to 300 pixels does not help, because every segment still has width 0.

The most useful meaning for a missing width is the width the title needs, and the button already knows that. sizeToFit trusts sizeHint().height() for the bar's height, so sizeHint().width() is the natural counterpart. It includes the button's margins under the current style, which a bare text measurement with font metrics would miss. If Two's hint is 80 pixels, the fitted bar becomes 280 wide, with Two from 50 to 130 and Three from 130 to 280.

I could resolve the width once in addSegment and store the hint in m_widths. That is shorter, but it freezes a number measured with whatever font the button has at that moment. The comment in changeEvent says the builder sets the design's font after placing the bar, so the stored number would be wrong for any design with a larger or bolder font. I therefore keep 0 in m_widths as the mark for a segment without a width of its own, and work out the real width whenever it is needed. The clamp in addSegment stays and gains a comment saying what 0 means.

Two functions need the resolved widths, and they must agree, or a fitted bar would not give each segment exactly its own width. I put the rule in a small file-local function, ownWidth, and a second one, ownWidths, builds the list for the whole group. sizeToFit and placeSegments both take their numbers from that list. Free functions in an anonymous namespace are enough, since they only need the button group and the given widths, and the class declaration can stay as it is.

A given width above 0 is returned untouched, without asking the button for its hint. That matters for existing callers: the tests use widths such as 50, 100, 150 and 106, and those bars keep the same sums and the same edges. The only bars that get different proportions are those with at least one segment of zero or negative width. The guard on total in placeSegments stays, because it costs nothing and still protects the division if a style ever reports an empty hint.

The proportional sharing also works for a bar that is not at its fitted size. With the same three segments in a bar held at 200 pixels and a hint of 80 for Two, the total is 280. The integer division gives edges at 35, 92 and 200, so Two gets 57 pixels where it has none today. Its neighbours shrink to make room, which is what a proportional bar should do. Each right edge is still computed with the same formula as the next left edge, so the segments still meet.

Font changes need more care than before. Today changeEvent reacts only when m_fitted is true, which is enough while the widths are fixed numbers. Once a width can come from the title, a bar that was never fitted also has to share out its width again when the font changes, although its own size should stay as it is. So on FontChange a fitted bar calls sizeToFit as it does now, and any other bar calls placeSegments. For an unfitted bar with only positive widths, this recomputes the same geometry.

sizeToFit has a related gap. It only calls resize and leaves the placing to the resize event. Qt sends no such event if the size does not change, and defers it for a widget that has not been shown yet. With widths taken from titles, a new font could in principle change the individual widths while their sum and the height stay equal, and the segments would keep their old edges. Calling placeSegments at the end of sizeToFit closes that. It also means a caller who fits a hidden bar can read correct button geometry straight away.

The cost is small. When a resize event does arrive during sizeToFit, the segments are placed twice with the same result, and setGeometry with an unchanged rectangle does very little. The hint is a cheap question for a handful of buttons, and it is asked only for segments without a width. There is no risk of a loop either, since placeSegments sets the geometry of the child buttons and never resizes the bar.

A test should add a segment of width 0 between two of fixed width, fit the bar, and check that its button is as wide as its size hint and that the bar's width is the sum of all three. A negative width should behave the same way. A bar with only zero widths, resized to some larger width, should be filled from edge to edge. Setting a larger font should widen the title-sized segment in a fitted bar, and leave the size of an unfitted bar alone while its segments still fill it. The expected numbers should come from sizeHint and not from constants, because the hint depends on the platform's style and font.

@@ -7,6 +7,29 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The width that a segment has of its own: the one it was given or, when it was given none,
+// the one that its button needs to show the title in the present font.
+int ownWidth(const QAbstractButton *button, int given)
+{
+    if (given > 0 || !button)
+        return given;
+    return std::max(button->sizeHint().width(), 0);
+}
+
+// The own widths of the group's segments, in order, from the widths that they were given.
+QList<int> ownWidths(const QButtonGroup *group, const QList<int> &given)
+{
+    QList<int> widths;
+    widths.reserve(given.size());
+    for (int i = 0; i < given.size(); ++i)
+        widths << ownWidth(group->button(i), given.at(i));
+    return widths;
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(QWidget *parent)
     : QWidget(parent), m_group(new QButtonGroup(this))
@@ -33,6 +56,8 @@
     auto *button = new QPushButton(title, this);
     button->setCheckable(true);
     m_group->addButton(button, SegmentCount());
+    // 0 stands for no given width: the title then decides. It is not measured here, since
+    // the font may still change.
     m_widths << std::max(width, 0);
     placeSegments();
 }
@@ -71,8 +96,12 @@
     int height = 0;
     for (const QAbstractButton *button : m_group->buttons())
         height = std::max(height, button->sizeHint().height());
-    resize(std::accumulate(m_widths.cbegin(), m_widths.cend(), 0), height);
+    const QList<int> widths = ownWidths(m_group, m_widths);
+    resize(std::accumulate(widths.cbegin(), widths.cend(), 0), height);
     m_fitted = true;
+    // A resize event comes only when the size changes, and for a hidden bar only once it is
+    // shown; the segments' widths may have changed all the same.
+    placeSegments();
 }
 
 void SegmentedControl::resizeEvent(QResizeEvent *event)
@@ -83,13 +112,14 @@
 
 void SegmentedControl::placeSegments()
 {
-    const qint64 total = std::accumulate(m_widths.cbegin(), m_widths.cend(), qint64(0));
+    const QList<int> widths = ownWidths(m_group, m_widths);
+    const qint64 total = std::accumulate(widths.cbegin(), widths.cend(), qint64(0));
     qint64 before = 0;
-    for (int i = 0; i < m_widths.size(); ++i) {
+    for (int i = 0; i < widths.size(); ++i) {
         QAbstractButton *button = m_group->button(i);
         // Each edge rounded on its own, so that the segments always meet and fill the bar.
         const int left = total > 0 ? int(before * width() / total) : 0;
-        before += m_widths.at(i);
+        before += widths.at(i);
         const int right = total > 0 ? int(before * width() / total) : 0;
         if (button)
             button->setGeometry(left, 0, right - left, height());
@@ -99,8 +129,15 @@
 void SegmentedControl::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // The builder sets the design's font after it placed the bar by the designed rectangle:
-    // the bar then takes its fitted size again, for the new font.
-    if (event->type() == QEvent::FontChange && m_fitted)
+    if (event->type() != QEvent::FontChange)
+        return;
+    if (m_fitted) {
+        // The builder sets the design's font after it placed the bar by the designed
+        // rectangle: the bar then takes its fitted size again, for the new font.
         sizeToFit();
+    } else {
+        // The bar keeps its size, but a segment as wide as its title now needs another
+        // share of it.
+        placeSegments();
+    }
 }
